The end-to-end tests only check interval statistics on a run that loses nothing. Gaps, messages lost and socket drops are expected to be zero in the interval and whole-run records, so a wrong loss figure there would go unnoticed.

Please cover a run in which the sender skips sequence numbers after a silence. The intervals before the silence must show no loss. The interval records, the whole-run record and the summary must agree on what was lost, with no socket drops counted. The receive buffer runs should also check that messages received and lost add up to those sent.

The interval statistics test builds one regular expression for the records it wants to add up, and that expression contains the literal text "0 gaps, 0 messages lost" and "0 socket drops". It then captures messages, datagrams and bytes, sums them over the intervals and compares them with what was sent. The loss figures are therefore checked only for being zero, in a run where nothing can be missing from the numbering.

That leaves a real hole, because loss is the reason someone runs the sequence check with an interval at all. The records are meant to show when messages went missing, and no run here makes them carry a number above zero. If the interval record swapped gaps and messages lost, or if the whole-run record forgot the loss, this test would still pass.

The present shape also cannot simply be reused for a run with loss. Take an interval record that says 4 messages, 2 datagrams, 288 bytes, 2 gaps, 5 messages lost. Under the present lines `std::regex_match` fails on it, the loop takes `continue`, and the record is left out of `sums` as if it were some unrelated log line. With the six figures captured, the same record gives the counts 4, 2, 288, 2, 5 and 0, and all of them go into the sums.

So the loss figures have to become captured values instead of fixed text. I turn the regular expression and its loop into `statistics_of`, which takes a log and returns the sums over the intervals, the counts of the whole run, the number of intervals and the number of silent ones. `period_counts` holds the six numbers in the order in which the record prints them, so one loop can fill it from consecutive capture groups, starting at group 2.

The alternative is to leave the present test alone and write a second one with its own regular expression. That would duplicate a long pattern in which only the loss part differs, and the two copies would have to follow every change to the record's wording. Another option is to put gaps into the existing run. I prefer to keep that run free of loss, because it then still pins the zeros, and a failure says directly which of the two situations is broken.

No check gets weaker for the run without loss. Its expected counts are now 20, 5, 20 * 72, 0, 0 and 0, compared as whole arrays with both the whole-run record and the sums. An interval with a gap used to drop out of the sums and now makes them unequal, so it fails either way, and the new failure prints the number concerned. The check that the whole run has latencies stays inside the loop, with its group index moved from 5 to 8 because three more groups come before it.

The wait for silence needs some care. The present test waits until the log holds at least three interval records with 0 messages. In a run with two phases a total is not enough, since the silent records of the first phase would satisfy the wait in the second at once. `falls_silent` therefore reads the number of silent intervals first and waits for three more. For the run with one phase this is at least as strict as before, because the starting count is zero or higher.

The new run sends OrderAdd messages 1 to 3 in one datagram and waits for silence. At that point the sums must be 3 messages, 1 datagram, 3 * 72 bytes and no loss. This is the part that shows the intervals tell when something happened: a later gap cannot have leaked into earlier records, because those are read before the gap exists.

After the silence it sends 6 to 8 and then 12 alone. The numbers 4 and 5 are skipped, and then 9 to 11, which makes two gaps and five messages lost. In total 7 messages arrive in 3 datagrams, so the expected counts are 7, 3, 7 * 72, 2, 5 and 0. I choose two gaps of different sizes so that the number of gaps and the number of messages lost differ, and a record that mixed them up would fail.

The last zero matters as well. Every datagram that was sent should arrive, since there are only three small ones, so the loss belongs to the sender and not to this host's socket. The processor keeps `gaps_`, `lost_` and `socket_drops_` as separate counters, and the period records are probably filled from them. I also compare with the summary, which must say 7 messages received and 5 messages lost and must carry no warning about the socket. The period record and the summary are then held to the same figures.

Reading the received count from the summary needs more than `warned`, which accepts only lines starting with "[W] ". The received count is an info record. I generalise the helper to `counted`, with the level as a parameter. For "[W] 14 messages lost" both versions cut out "14": the present one by the fixed offsets 4 and 5, the new one by the lengths of the start and the end it has just matched. The sequence check's "[E]" record also ends in "14 messages lost", but it is still ignored because its level differs.

With that helper the receive buffer runs can be closed off too. Today the run with a buffer of one byte asked for compares socket drops with messages lost, but it never looks at how many messages arrived. Received plus lost should be what was sent: 301 in the two burst runs, and 72 in the run with the cut datagram, where 58 are received and 14 lost. One expectation covers all three cases. It should hold in the one-byte run because the existing equality of drops and losses already relies on each dropped message being seen as a gap.

The timestamps have to be handled with the same care as in the present run. The pattern accepts p50 and max latencies only in microseconds or milliseconds, so messages with a zero timestamp would probably yield a latency far outside that form. `orders_now` stamps each message as it is built, and both runs use it. In the new run each datagram is built immediately before its send, so the wait for silence does not count as latency.

One assumption remains in the wording. An interval with a single gap is expected to read "1 gaps", in line with the plural the pattern already demands for datagrams and messages. The two later datagrams go out back to back and normally land in one interval, but the sums hold just as well if they fall into two. The run ends by SIGINT after the second silence, as the present one does, so all the traffic is already in interval records when the signal arrives.

@@ -1,6 +1,7 @@
 // Where messages are lost and how a run is stopped, end to end: the receive
 // buffer asked for, socket drops against the sequence check, a datagram cut
-// by the kernel, the stop signals in every mode, interval statistics.
+// by the kernel, the stop signals in every mode, interval statistics with and
+// without gaps in the numbering.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
                                           .count());
 }
 
+// OrderAdd messages `first` to `last`, end to end, their timestamps this
+// host's clock.
+std::string orders_now(std::uint32_t first, std::uint32_t last) {
+    std::string bytes;
+    for (std::uint32_t seq = first; seq <= last; ++seq) {
+        bytes += bytes_of(order_add(seq).set("timestamp", now_ns()));
+    }
+    return bytes;
+}
+
 std::uint64_t number(std::string text) {
     std::erase(text, '\'');
     return std::stoull(text);
@@ -46,11 +57,18 @@
     return testing::read_file("/proc/net/udp").find(idle) != std::string::npos;
 }
 
-// The count of the warning "[W] <count> <what>", 0 without one.
-std::uint64_t warned(const std::vector<std::string>& log, const std::string& what) {
+// The summary's warning of socket drops, after its count.
+constexpr const char* socket_drops =
+    "datagrams dropped by this host's socket, its receive buffer full: see --receive-buffer";
+
+// The count of the record "<level> <count> <what>", 0 without one.
+std::uint64_t counted(const std::vector<std::string>& log, const std::string& level,
+                      const std::string& what) {
+    const std::string start = level + " ";
+    const std::string end = " " + what;
     for (const std::string& line : log) {
-        if (line.starts_with("[W] ") && line.ends_with(" " + what)) {
-            return number(line.substr(4, line.size() - 5 - what.size()));
+        if (line.starts_with(start) && line.ends_with(end)) {
+            return number(line.substr(start.size(), line.size() - start.size() - end.size()));
         }
     }
     return 0;
@@ -65,6 +83,7 @@
 // Without the capability: a datagram longer than the application's receive
 // buffer is reported, its complete messages counted, and the next datagram
 // decoded from its first byte.
+// In all three the messages received and lost add up to those sent.
 TEST(SocketLoss, ReceiveBufferDropsAndACutDatagram) {
     constexpr std::uint32_t burst = 300;
     const struct {
@@ -102,10 +121,10 @@
         ASSERT_GE(log.size(), 3U);
         EXPECT_EQ(log[1].rfind(c.record, 0), 0U) << log[1];
         EXPECT_NE(log[1].find(c.asked), std::string::npos) << log[1];
-        const std::uint64_t drops = warned(log,
-                                           "datagrams dropped by this host's socket, its receive "
-                                           "buffer full: see --receive-buffer");
-        const std::uint64_t lost = warned(log, "messages lost");
+        const std::uint64_t received = counted(log, "[I]", "messages received");
+        const std::uint64_t drops = counted(log, "[W]", socket_drops);
+        const std::uint64_t lost = counted(log, "[W]", "messages lost");
+        EXPECT_EQ(received + lost, cut ? 72 : burst + 1);
         if (cut) {
             EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
                       (std::vector<std::string>{
@@ -152,6 +171,56 @@
     }
 }
 
+// Messages, datagrams, bytes, gaps, messages lost and socket drops, in the
+// order of a record of the interval statistics.
+using period_counts = std::array<std::uint64_t, 6>;
+
+// The interval statistics in a log: the sums over its interval records, and
+// the record of the whole run.
+struct statistics {
+    period_counts sums{}, whole_run{};
+    std::uint64_t intervals = 0;
+    std::uint64_t silent = 0;  // intervals without a message
+};
+
+// Reads them; a whole run without latencies fails the test.
+statistics statistics_of(const std::vector<std::string>& log) {
+    static const std::regex figures(
+        R"(\[I\] (Interval|Whole run) of [0-9.]+ s: ([0-9']+) messages \([0-9']+/s\), )"
+        R"(([0-9']+) datagrams \([0-9']+/s\), ([0-9']+) bytes, ([0-9']+) gaps, )"
+        R"(([0-9']+) messages lost, ([0-9']+) socket drops, )"
+        R"((no latency|latency p50 [0-9.]+ [um]s p99 \S+ \S+ max [0-9.]+ [um]s), )"
+        R"(peak per ms [0-9']+ messages [0-9']+ bytes)");
+    statistics stats;
+    for (const std::string& line : log) {
+        std::smatch f;
+        if (!std::regex_match(line, f, figures)) {
+            continue;
+        }
+        period_counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = number(f[i + 2]);
+        }
+        if (f[1] == "Whole run") {
+            stats.whole_run = counts;
+            EXPECT_NE(f[8], "no latency");
+            continue;
+        }
+        ++stats.intervals;
+        stats.silent += counts[0] == 0 ? 1 : 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            stats.sums[i] += counts[i];
+        }
+    }
+    return stats;
+}
+
+// Waits for three more intervals without a message.
+bool falls_silent(const testing::dump_session& dump) {
+    const std::uint64_t before = statistics_of(dump.log_so_far()).silent;
+    return eventually([&] { return statistics_of(dump.log_so_far()).silent >= before + 3; });
+}
+
 // Records at the interval, through traffic and through silence, whose counts
 // add up to what was sent. Sent on this host's clock and received on the
 // same: no latency is below 0, none reaches a second. The peaks per ms are
@@ -159,49 +228,41 @@
 TEST(StatsInterval, RecordsFollowTrafficAndSilence) {
     testing::dump_session dump({"--check-seq", "--stats-interval", "0.2"});
     for (std::uint32_t datagram = 0; datagram < 5; ++datagram) {
-        std::string four;
-        for (std::uint32_t i = 1; i <= 4; ++i) {
-            four += bytes_of(
-                order_add(datagram * 4 + i).set("timestamp", static_cast<std::uint64_t>(now_ns())));
-        }
-        dump.send(four);
-    }
-    const std::regex silent(R"(\[I\] Interval of [0-9.]+ s: 0 messages .*)");
-    ASSERT_TRUE(eventually([&] {
-        return std::ranges::count_if(dump.log_so_far(), [&](const std::string& line) {
-                   return std::regex_match(line, silent);
-               }) >= 3;
-    }));
+        dump.send(orders_now(datagram * 4 + 1, datagram * 4 + 4));
+    }
+    ASSERT_TRUE(falls_silent(dump));
     dump.process().signal(SIGINT);
     const auto [result, log] = dump.finish();
     EXPECT_EQ(result.signal, SIGINT);
-    const std::regex figures(
-        R"(\[I\] (Interval|Whole run) of [0-9.]+ s: ([0-9']+) messages \([0-9']+/s\), )"
-        R"(([0-9']+) datagrams \([0-9']+/s\), ([0-9']+) bytes, 0 gaps, 0 messages lost, )"
-        R"(0 socket drops, (no latency|latency p50 [0-9.]+ [um]s p99 \S+ \S+ max [0-9.]+ [um]s), )"
-        R"(peak per ms [0-9']+ messages [0-9']+ bytes)");
-    std::array<std::uint64_t, 3> sums{}, whole_run{};
-    std::uint64_t intervals = 0;
-    for (const std::string& line : log) {
-        std::smatch f;
-        if (!std::regex_match(line, f, figures)) {
-            continue;
-        }
-        const std::array<std::uint64_t, 3> counts{number(f[2]), number(f[3]), number(f[4])};
-        if (f[1] == "Whole run") {
-            whole_run = counts;
-            EXPECT_NE(f[5], "no latency");
-            continue;
-        }
-        ++intervals;
-        for (std::size_t i = 0; i < 3; ++i) {
-            sums[i] += counts[i];
-        }
-    }
-    const std::array<std::uint64_t, 3> sent{20, 5, 20 * 72};  // messages, datagrams, bytes
-    EXPECT_EQ(whole_run, sent);
-    EXPECT_EQ(sums, sent);
-    EXPECT_GE(intervals, 4U);
+    const statistics stats = statistics_of(log);
+    const period_counts sent{20, 5, 20 * 72, 0, 0, 0};
+    EXPECT_EQ(stats.whole_run, sent);
+    EXPECT_EQ(stats.sums, sent);
+    EXPECT_GE(stats.intervals, 4U);
+}
+
+// Numbers the sender skips after a silence: the intervals before it show no
+// loss; the intervals together, the whole run and the summary count the same
+// messages lost, and no socket drops, as every datagram sent is received.
+TEST(StatsInterval, GapsCountFromWhereTheyFall) {
+    testing::dump_session dump({"--check-seq", "--stats-interval", "0.2"});
+    dump.send(orders_now(1, 3));
+    ASSERT_TRUE(falls_silent(dump));
+    const period_counts before_gaps{3, 1, 3 * 72, 0, 0, 0};
+    EXPECT_EQ(statistics_of(dump.log_so_far()).sums, before_gaps);
+    dump.send(orders_now(6, 8));    // without 4 and 5
+    dump.send(orders_now(12, 12));  // without 9 to 11
+    ASSERT_TRUE(falls_silent(dump));
+    dump.process().signal(SIGINT);
+    const auto [result, log] = dump.finish();
+    EXPECT_EQ(result.signal, SIGINT);
+    const statistics stats = statistics_of(log);
+    const period_counts with_gaps{7, 3, 7 * 72, 2, 5, 0};
+    EXPECT_EQ(stats.whole_run, with_gaps);
+    EXPECT_EQ(stats.sums, with_gaps);
+    EXPECT_EQ(counted(log, "[I]", "messages received"), 7U);
+    EXPECT_EQ(counted(log, "[W]", "messages lost"), 5U);
+    EXPECT_EQ(counted(log, "[W]", socket_drops), 0U);
 }
 
 }  // namespace
